The named effect parameters, note division and reverb mode, only work for tables of exactly six and five names. If a name is appended to kNoteDivisionNames or kReverbModeNames, readFxParams puts it above 1, and writeFxParams stores the previously last name in its place, so a saved preset silently changes its setting. We want to be able to extend either table and have the appended name read and written correctly, with all names still spread evenly over 0..1. With the current tables, the values read and the names written must stay exactly as they are.

The comment at the top says that named choices are spread evenly over 0..1 by their index in the name tables, but the code only honours that for the lengths the tables have now. The reader multiplies the index by a literal 0.2 for notes and 0.25 for modes. The writer multiplies by a literal 5.0 in both cases, and its upper limits are the literals 5L and 4. Six note names and five mode names make all of these numbers correct, yet nothing connects them to the tables.

The failure is silent. Suppose "1/2" is appended to kNoteDivisionNames at index 6. The reader finds it and sets value to 6 * 0.2, which is 1.2 and lies outside the normalised range. When the writer gets that value, clampToUnit brings it to 1, the product is 5, and the stored name is "1/4T". The user picks one division and the preset keeps another, while readFxParams has returned true. A sixth reverb mode fares the same: index 5 reads as 1.25, and the writer's minimum of 4 turns it into "shimmer".

Both facts the code needs, the names and how many there are, are already in the type of each std::array. indexOfName is a template over that length N, so I can follow its pattern. One helper gives the step for N names, one reads a name, and two pick a name for a normalised value. The switch cases then only say which table a kind uses and which rounding rule applies. Replacing each literal in place with an expression on size() would also work, but the reader's shared case would still need its note flag and two conditional expressions, and the arithmetic would stay scattered.

The two writer rules have to remain separate. Note divisions round to the nearest step, while reverb modes cut the range into equal bands by truncation. For a value between two steps these can disagree: 0.7 as a mode gives 3.5, truncated to index 3, "chamber", whereas rounding over four intervals gives 2.8, which is also 3, but 0.65 gives 3.25 and so index 3 by bands, against 2.6 and so 3 by rounding, and 0.22 gives 1.1 and index 1 by bands, against 0.88 and 1. At 0.15 they part: bands give 0.75 and "plate", rounding gives 0.6 and "room". Merging them would therefore change what some knob positions are saved as, and I keep both.

The banded rule must still invert the reader at any length. Index i reads as i / (N - 1), and N times that is i plus i / (N - 1). For every index below the last, the fraction is below 1, so truncation gives i back. The last index reaches N, and the minimum brings it to N - 1. The nearest rule inverts the reader more directly, because N - 1 times the value lands on the index apart from floating-point error.

That error matters for keeping today's results. In double arithmetic 3 * 0.2 is 0.6000000000000001, while 3 / 5.0 is 0.6. If the reader divided the index by N - 1, "1/8" would read as a slightly different number than it does now, and an exact comparison somewhere could notice. Computing the step first as 1.0 / 5.0 gives the same double as the literal 0.2, and 1.0 / 4.0 is exactly 0.25. I therefore multiply the index by the step, and each current name keeps its value bit for bit.

With a seventh note name the step becomes one sixth, index 6 reads as 1, and the writer computes 6 and stores "1/2" again. The existing names move as well: "1/8" goes from about 0.6 to 0.5. This is what an even spread means, and presets are safe because they store the text. Any state that keeps the normalised number across versions would probably be read differently, so whoever extends a table has to check that. The top comment should say so. The hall reverb's own option list in the effect type table would also need the extra mode.

A table with a single name has no step, since N - 1 is zero, so I reject it at compile time. The reader's failure behaviour stays: a value that is not a string, or a text outside the table, returns false before value is assigned. That matches what the tests already expect for "1/32" as a note division.

A test should loop over both tables themselves, reading each name, checking that the value lies within 0..1, and writing it back to the same name. Such a loop covers an appended name without being rewritten. Alongside it, a few fixed expectations should hold the present behaviour: 0.6 writes "1/8", 0.75 writes "chamber", 0.15 as a mode writes "plate", and 1.0 writes "1/4T" and "shimmer".

@@ -2,7 +2,9 @@
  * Converts single effect parameters between their stored JSON form and the normalised 0..1 value
  * the plug-in state holds. The kind picks the rule in both directions, and each case in the writer
  * is the inverse of the reader's, so a change to one needs the same change in the other. Named
- * choices are spread evenly over 0..1 by their index in the name tables.
+ * choices are spread evenly over 0..1 by their index in the name tables. The length of a table
+ * sets the spacing, so a name appended to it needs no change here, but it does move the normalised
+ * values of the names before it.
  */
 #include "plugin/presets/fx_param_values.h"
 
@@ -21,6 +23,42 @@
     for (std::size_t i = 0; i < N; ++i)
         if (text == names[i]) return static_cast<int>(i);
     return -1;
+}
+
+// The distance between neighbours when N choices are spread over 0..1: 0.2 for six names, 0.25 for
+// five.
+template <std::size_t N>
+constexpr double choiceStep() {
+    static_assert(N >= 2, "a choice needs at least two names");
+    return 1.0 / static_cast<double>(N - 1);
+}
+
+template <std::size_t N>
+bool readChoice(const std::array<const char*, N>& names, const nlohmann::json& stored, double& value) {
+    if (!stored.is_string()) return false;
+    const int index = indexOfName(names, stored.get_ref<const std::string&>());
+    if (index < 0) return false;
+    // Multiplying by the step is not the same as dividing by N - 1: 3 * 0.2 and 3 / 5.0 differ in
+    // the last bit.
+    value = index * choiceStep<N>();
+    return true;
+}
+
+// The name whose step is nearest. Rounding absorbs floating-point error: 0.6 of six names gives 3.
+template <std::size_t N>
+const char* nearestChoice(const std::array<const char*, N>& names, double value) {
+    const long last = static_cast<long>(N) - 1;
+    const long index = std::clamp(std::lround(static_cast<double>(last) * clampToUnit(value)), 0L, last);
+    return names[static_cast<std::size_t>(index)];
+}
+
+// The name whose band holds the value, with 0..1 cut into N equal bands: 0.75 of five names gives
+// 3.75, index 3. A full 1.0 gives N, which the minimum brings back to the last index.
+template <std::size_t N>
+const char* bandChoice(const std::array<const char*, N>& names, double value) {
+    const int last = static_cast<int>(N) - 1;
+    const int index = std::min(static_cast<int>(std::trunc(static_cast<double>(N) * clampToUnit(value))), last);
+    return names[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -46,17 +84,9 @@
             value = stored.get<bool>() ? 1.0 : 0.0;
             return true;
         case FxParamKind::NoteDivision:
-        case FxParamKind::ReverbMode: {
-            if (!stored.is_string()) return false;
-            const auto& text = stored.get_ref<const std::string&>();
-            const bool note = kind == FxParamKind::NoteDivision;
-            const int index = note ? indexOfName(kNoteDivisionNames, text) : indexOfName(kReverbModeNames, text);
-            if (index < 0) return false;
-            // Steps of 0.2 and 0.25 put the last index at 1: 5 * 0.2 for notes, 4 * 0.25 for
-            // modes.
-            value = index * (note ? 0.2 : 0.25);
-            return true;
-        }
+            return readChoice(kNoteDivisionNames, stored, value);
+        case FxParamKind::ReverbMode:
+            return readChoice(kReverbModeNames, stored, value);
     }
     return false;
 }
@@ -71,17 +101,10 @@
             return round6(20.0 + 1180.0 * clampToUnit(value));
         case FxParamKind::Toggle:
             return value >= 0.5;
-        case FxParamKind::NoteDivision: {
-            // Rounding to the nearest step absorbs floating-point error: 0.6 gives 3, "1/8".
-            const long index = std::clamp(std::lround(5.0 * clampToUnit(value)), 0L, 5L);
-            return kNoteDivisionNames[static_cast<std::size_t>(index)];
-        }
-        case FxParamKind::ReverbMode: {
-            // Truncation cuts the range into five equal bands: 0.75 gives 3.75, index 3,
-            // "chamber". A full 1.0 gives 5, which the minimum brings back to 4.
-            const int index = std::min(static_cast<int>(std::trunc(5.0 * clampToUnit(value))), 4);
-            return kReverbModeNames[static_cast<std::size_t>(index)];
-        }
+        case FxParamKind::NoteDivision:
+            return nearestChoice(kNoteDivisionNames, value);
+        case FxParamKind::ReverbMode:
+            return bandChoice(kReverbModeNames, value);
     }
     return nullptr;
 }
